Several tests in the switch, wall, board and block suite pass without proving what they claim. The test named for a wall dropping its extension on release checks an inverse wall extending instead. The board test claims that a started board finishes by itself, but the switch stays pressed almost to full height. Others look only at the final state, or never show that the colour was pressed or that a non-zero state is kept while the stage is being cleared. Make these tests prove their claims frame by frame, with names that match. The game's rules must not change.

I start from the question of what each test would still accept if the rule behind it were broken. For seven tests the answer is too much. They either set up a situation in which the claimed rule is not exercised, or they look once at the end and miss what happens on the way. The rules themselves look right, so the fault I am fixing is in the logic of the tests.

The clearest case is the board test. Its comment says that the piece walks off the switch at once, and its name says that the board reaches full height once started. The piece stands at column 5, so its x is 175, and the comment in the wall slide test gives a walking step of three pixels. After five steps x is 190, which is still column 5. Only the sixth step brings it to 193, in column 6.

That matters because of the expected rises. The idle first frame gives 64, and the first six walking frames give 96, 112, 120, 124, 126 and 127. The switch sees the empty cell in the pass after the sixth step, so only the last pixel, from 127 to 128, can happen with the switch released. A board that rises only while its colour is pressed would match nearly all of the sequence, which is the opposite of what the name promises.

I fix this by starting the piece at x 190, a position that walking from 175 really produces. The first pass still finds it on the switch, the same frame moves it to 193, and every later pass finds the switch free. Recording SlotPressed beside SlotRise gives 1 followed by eight zeros, while the rises stay 64, 96, 112, 120, 124, 126, 127, 128, 128. A jump would release the switch just as early, but the piece might land on it again before the board is up, so walking off is the cleaner way.

The second case is the test called ReleasingTheSwitchDropsTheExtensionAtOnceAndSlidesThePictureBack. It builds a WallInverse, whose extension is out when the colour is released, so the release in its body makes the wall extend. Its comment also says that the wall is extended from the start, while the assertion after six frames expects an extension of 0. Anyone who reads a failure there by name would look for the wrong rule.

The test that really covers a normal wall going back is WallSlideShrinksAfterRelease, so I give it the descriptive name and give the inverse wall test a name of its own. The old short name disappears. The only effect outside the bodies is that someone selecting a test by name will find the names changed. Keeping the wrong name and correcting only the comment would leave the confusion in the test report, where it does most harm.

The inverse wall test also looks at the wall only after six frames. If the wall shot out in the first pass and was pulled back in the second, the check would still pass. Stepping those six frames one by one and asserting pressed 1, extension 0 and slide 0 in each closes that hole. I also check the extension after the click that wakes the piece, because waking must not release the switch for a frame.

For the normal wall, the present lines record only the slide and compare the extension with 0 at the end of eight frames. An extension that shrank two cells at a time could also reach 0 by then. With the extension recorded per frame, the expected values are six threes and then two zeros, next to slides of 96 six times, then 80 and 64. The drop is complete in the pass in which the picture has moved only sixteen pixels.

The name says that the extension drops at once, and what the player meets is the solid cells, so I look at the grid as well. The eighth frame rebuilds it from the state that the seventh left. Rows 5 to 7 of column 5 must therefore be free, although the slide still reads 64 afterwards, and the wall's own rows 2 to 4 must stay solid. This pins down that collision follows the extension and not the picture.

The test with two switches of one colour sums the sounds over eight frames and accepts one sound in any of them. It also reads the wall only at the end. A wall that dropped and came straight back when the second switch was released would pass. I run the same eight frames singly. The piece leaves column 3 at its sixth step, with x 129, so the sound belongs to the seventh frame and the second switch reads 1 six times and then 0 twice. The first switch, the colour flag and the full extension are checked in every frame.

The inverse block test says that the piece walks on over the block and never falls, but it reads SlotAirborne once, after the loop. A piece that dipped in the middle and was back on the ground by the last frame would go unnoticed. Moving the check into the loop matches the comment. After the loop I also check that the piece is still in row 8 and that the block's cell is open in the grid, since the block has been gone for more than a frame by then.

The solid ground test can pass for no reason at all. It expects the block to be absent after three frames, but nothing in it shows that the colour is pressed, and a SwitchBlock with its colour released is absent anyway. I check the colour flag in each frame and add a second block of the same colour over open ground at column 7. That block must be present and solid at the end, so the absence of the first one can only come from the ground in its cell.

In the test for a stage being cleared, the block is expected to read 0, which is also its value straight after placement. Resetting it in every frame would give the same result as keeping it. I let the stage run normally for two frames, so that the switch is pressed, the wall is out by 3 and the block is present. Then I set currentStage back to -1 and take the solid ground from under the switch. Rules that were still running would release all three, while frozen ones keep 1, 3 and 1 over the next frames.

That last part leans on the test's own name, which says that switches, walls and blocks keep their state, so it should still be confirmed by a run. I leave the wall's slide out of it, because nothing there says whether the picture also stops. Everything uses the helpers that the tests already call, no existing expectation is weakened, and each per-frame check prints its frame number, so a failure points to the pass in which the rule went wrong.

@@ -38,15 +38,20 @@
     EXPECT_FALSE(solidAt(5, 8));
 }
 
-TEST_F(GimmickTest, ReleasingTheSwitchDropsTheExtensionAtOnceAndSlidesThePictureBack) {
-    // A WallInverse is active with its colour released: extended from the start. A sleeping piece
-    // woken on the switch presses it, standing; walked away it releases it.
+TEST_F(GimmickTest, AnInverseWallStaysInWhileItsColourIsPressedAndExtendsInFullOnRelease) {
+    // A WallInverse is active while its colour is released. The sleeping piece presses the switch
+    // through the grid from the first pass on, so the wall never starts to extend; woken, the piece
+    // goes on pressing it by standing there, and releases it with a jump.
     setUpStage(floorRow9, {{WallInverse, 5, 2}, {Switch, 10, 9}, {Piece1x1, 10, 9}});
-    runScript("6 0 0 0 -\n");
-    ASSERT_EQ(slots(0)[SlotExtension], 0);   // the sleeping piece presses the switch through the grid
-    ASSERT_EQ(slots(1)[SlotPressed], 1);
+    for (int frame = 1; frame <= 6; ++frame) {
+        stepFrame(RawInput{});
+        ASSERT_EQ(slots(1)[SlotPressed], 1) << frame;
+        ASSERT_EQ(slots(0)[SlotExtension], 0) << frame;
+        ASSERT_EQ(slots(0)[SlotSlide], 0) << frame;
+    }
     runScript("1 335 303 1 -\n");   // wake it: still standing on the switch
     EXPECT_EQ(slots(1)[SlotPressed], 1);
+    EXPECT_EQ(slots(0)[SlotExtension], 0);
     // A jump: the switch sees the piece in the air from the next pass on, and the wall, active from
     // that pass, extends fully in it.
     auto effects = runScript("1 0 0 0 ^\n1 0 0 0 -\n");
@@ -57,22 +62,27 @@
     EXPECT_EQ(slots(0)[SlotSlide], 16);
 }
 
-TEST_F(GimmickTest, WallSlideShrinksAfterRelease) {
+TEST_F(GimmickTest, ReleasingTheSwitchDropsTheExtensionAtOnceAndSlidesThePictureBack) {
     std::vector<std::string> rows = floorRow9;
     setUpStage(rows, {{Wall, 5, 2}, {Switch, 10, 9}, {Piece1x1, 10, 9}});
     runScript("8 0 0 0 -\n");
     ASSERT_EQ(slots(0)[SlotExtension], 3);
     ASSERT_EQ(slots(0)[SlotSlide], 96);
-    // Wake the piece and walk it off the switch: the wall goes inactive in that pass.
+    // Wake the piece and walk it off the switch: the wall goes inactive in the pass that sees it gone.
     runScript("1 335 303 1 -\n");
-    std::vector<int> slides;
-    for (int frame = 0; frame < 8; ++frame) {
-        stepFrame(RawInput{0, 0, 0, ">"});
+    std::vector<int> extensions, slides;
+    for (int frame = 0; frame < 8; ++frame) {
+        stepFrame(RawInput{0, 0, 0, ">"});
+        extensions.push_back(slots(0)[SlotExtension]);
         slides.push_back(slots(0)[SlotSlide]);
     }
     // x 335 -> 338 ... leaves column 10 at the sixth step (353); the switch sees it in the next pass.
+    // The extension goes whole in that pass; only the picture takes its time.
+    EXPECT_EQ(extensions, (std::vector<int>{3, 3, 3, 3, 3, 3, 0, 0}));
     EXPECT_EQ(slides, (std::vector<int>{96, 96, 96, 96, 96, 96, 80, 64}));
-    EXPECT_EQ(slots(0)[SlotExtension], 0);
+    // The eighth frame's grid: the wall's own cells, and nothing where the picture still is.
+    for (int row = 2; row <= 4; ++row) EXPECT_TRUE(solidAt(5, row)) << row;
+    for (int row = 5; row <= 7; ++row) EXPECT_FALSE(solidAt(5, row)) << row;
 }
 
 TEST_F(GimmickTest, AWallStopsAboveAPiecesHeadAndExtendsTheFrameAfterItLeaves) {
@@ -122,26 +132,36 @@
     rows[9] = "          r";
     setUpStage(rows, {{Switch, 10, 9}, {Switch, 3, 9}, {Piece1x1, 3, 9}, {Wall, 15, 2}});
     runScript("2 0 0 0 -\n1 111 303 1 -\n");   // wake the piece on the second switch
-    auto effects = runScript("8 0 0 0 >\n");   // column 4 at the sixth step
-    int sounds = 0;
-    for (auto& frame : effects) sounds += count(frame, EffectSwitch);
-    EXPECT_EQ(sounds, 1);
-    EXPECT_EQ(slots(1)[SlotPressed], 0);
-    EXPECT_EQ(slots(0)[SlotPressed], 1);
-    EXPECT_EQ(slots(3)[SlotExtension], 3);   // the colour stays pressed
+    ASSERT_EQ(slots(1)[SlotPressed], 1);   // awake, it still stands on its switch
+    std::vector<int> sounds, secondPressed;
+    for (int frame = 0; frame < 8; ++frame) {
+        const auto effects = runScript("1 0 0 0 >\n");
+        sounds.push_back(count(effects[0], EffectSwitch));
+        secondPressed.push_back(slots(1)[SlotPressed]);
+        // The first switch keeps the colour pressed all along, and the wall out with it.
+        EXPECT_EQ(slots(0)[SlotPressed], 1) << frame;
+        EXPECT_EQ(stage.switchPressed[0], 1) << frame;
+        EXPECT_EQ(slots(3)[SlotExtension], 3) << frame;
+    }
+    // x 111 -> 114 ... reaches column 4 at the sixth step (129); the switch sees it in the next pass.
+    EXPECT_EQ(secondPressed, (std::vector<int>{1, 1, 1, 1, 1, 1, 0, 0}));
+    EXPECT_EQ(sounds, (std::vector<int>{0, 0, 0, 0, 0, 0, 1, 0}));
 }
 
 TEST_F(GimmickTest, BoardsRiseToFullHeightInEightFramesOnceStarted) {
     std::vector<std::string> rows = floorRow9;
     setUpStage(rows, {{Board, 2, 1}, {Switch, 5, 9}, {Piece1x1, 5, 9}});
     stage.states[2].slot[SlotActivity] = 0;   // awake and standing: pressed in the first frame
-    std::vector<int> rises;
-    stepFrame(RawInput{});
-    rises.push_back(slots(0)[SlotRise]);
-    for (int frame = 0; frame < 8; ++frame) {
-        stepFrame(RawInput{0, 0, 0, ">"});   // walks off the switch at once
+    // One step short of column 6 (x 190, five steps from the cell's middle): the first frame's step
+    // takes the piece off the switch for good, and the board has to finish on its own.
+    stage.objects[2].x = 32 * 5 + 30;
+    std::vector<int> rises, pressed;
+    for (int frame = 0; frame < 9; ++frame) {
+        stepFrame(RawInput{0, 0, 0, ">"});
         rises.push_back(slots(0)[SlotRise]);
-    }
+        pressed.push_back(slots(1)[SlotPressed]);
+    }
+    EXPECT_EQ(pressed, (std::vector<int>{1, 0, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(rises, (std::vector<int>{64, 96, 112, 120, 124, 126, 127, 128, 128}));
     EXPECT_EQ(stage.objects[0].y, 32 * 5);
 }
@@ -177,18 +197,27 @@
     for (int frame = 0; frame < 8; ++frame) {
         stepFrame(RawInput{0, 0, 0, ">"});
         present.push_back(slots(2)[SlotPresent]);
+        EXPECT_EQ(slots(1)[SlotAirborne], 0) << frame;   // the piece walks on over it, never falls
     }
     EXPECT_EQ(present, (std::vector<int>{1, 1, 1, 1, 1, 0, 0, 0}));
-    EXPECT_EQ(slots(1)[SlotAirborne], 0);   // the piece walked on over it, never fell
+    EXPECT_EQ(cellOf(stage.objects[1].y), 8);
+    EXPECT_FALSE(solidAt(5, 9));   // the cell it held is open behind the piece
 }
 
 TEST_F(GimmickTest, ABlockNeverAppearsInsideSolidGround) {
     std::vector<std::string> rows = floorRow9;
     rows[9] = "     #    r";
-    setUpStage(rows, {{Switch, 10, 9}, {SwitchBlock, 5, 9}});
-    runScript("3 0 0 0 -\n");
-    EXPECT_EQ(slots(1)[SlotPresent], 0);
+    // A second block of the same colour, over open ground, does appear: only the ground in its cell
+    // keeps the first one away.
+    setUpStage(rows, {{Switch, 10, 9}, {SwitchBlock, 5, 9}, {SwitchBlock, 7, 9}});
+    for (int frame = 1; frame <= 3; ++frame) {
+        stepFrame(RawInput{});
+        EXPECT_EQ(stage.switchPressed[0], 1) << frame;
+        EXPECT_EQ(slots(1)[SlotPresent], 0) << frame;
+    }
+    EXPECT_EQ(slots(2)[SlotPresent], 1);
     EXPECT_TRUE(solidAt(5, 9));
+    EXPECT_TRUE(solidAt(7, 9));
 }
 
 TEST_F(GimmickTest, WhileTheStageIsBeingClearedSwitchesWallsAndBlocksKeepTheirState) {
@@ -203,4 +232,21 @@
     stage.states[3].slot[SlotRise] = 64;
     runScript("1 0 0 0 -\n");
     EXPECT_EQ(slots(3)[SlotRise], 96);   // boards go on rising
-}
+
+    // Zeros are also what placement leaves, so the same again from a state that is not: two normal
+    // frames press the switch, extend the wall and bring the block in.
+    game.currentStage = 0;
+    runScript("2 0 0 0 -\n");
+    ASSERT_EQ(slots(0)[SlotPressed], 1);
+    ASSERT_EQ(slots(1)[SlotExtension], 3);
+    ASSERT_EQ(slots(2)[SlotPresent], 1);
+    // Cleared, and nothing presses the switch any more: all three stay as they were.
+    game.currentStage = -1;
+    stage.terrain[cellIndex(10, 9)].solid = 0;
+    for (int frame = 1; frame <= 3; ++frame) {
+        stepFrame(RawInput{});
+        EXPECT_EQ(slots(0)[SlotPressed], 1) << frame;
+        EXPECT_EQ(slots(1)[SlotExtension], 3) << frame;
+        EXPECT_EQ(slots(2)[SlotPresent], 1) << frame;
+    }
+}
